The third order form always prints eight rows, and an order that holds fewer is meant to leave the missing ones empty. The tests' sample order cannot be made shorter, and the expected page reads eight rows from whatever order it is given, so an order with one to seven rows cannot be compared safely. Please cover those partly filled orders: the rows that are given keep their places, the missing ones print as empty cells without a delivery date, and the page keeps all its rules and row numbers. Existing checks must stay as they are.

The comment at the top of the file promises that an order with fewer rows still prints eight rows. One test takes an order without any rows, as its name says. The counts in between, one to seven, are the more ordinary case, because a real order may well have three lines on it. They are also where a layout is likeliest to go wrong, since it has to switch from given rows to missing ones partway down the table.

Two things in the helpers stand in the way. sampleOrder takes no parameter, so a test that wants a short order has to cut the result by hand. expectedPage binds r to p.rows[size_t(k)] without looking at the size of p.rows, so it silently requires an order with at least eight rows.

That second point is worse than an inconvenience. If I cut the sample to three rows and pass it to expectedPage as it stands, the pass with k equal to 3 indexes one past the last element of the vector. That is undefined behaviour inside the test itself, so the test could crash or compare against garbage. With the size check, k values 0 to 2 read the given rows, and k values 3 to 7 use a default OrderRow, whose cells are all expected as empty texts.

I could leave expectedPage alone and have each test pad a copy of its order to eight rows before building the expectation. That works, but every new test has to remember the step, and forgetting it brings back the out-of-range read. The header of the page under test states that missing rows print as empty ones, so this rule belongs in the one place that writes down the expected page. The production code still receives the short order unpadded, and that is the point of the comparison.

For the sample I prefer a rowCount parameter with a default of 8 over a second builder. A call without an argument still gets eight rows, and the awkward values stay in a single place. The cut has to come last, just before the return, because the function assigns to rows by index. If the vector were sized to rowCount at the start, a count of 1 would make the later row assignment write out of range. Cutting at the end also means that the remaining rows read the same at every count. The comment limits rowCount to eight, because a larger value would append default rows beyond the table, and what the page does with those is a separate question.

The main new test walks rowCount from 1 to 7 and compares the complete item list each time. The walk is cheap, and it catches an off-by-one at either end that a single chosen count could miss. SCOPED_TRACE names the count, so a failure says which order was being printed. An assertion on the size of p.rows makes sure that the order really is short, because otherwise the loop could compare full orders and pass for the wrong reason.

The same loop also checks for 19 rules, 82 texts and no bold text. The item comparison implies these numbers as long as expectedPage is right. They are still worth stating, because they do not depend on the new fallback in expectedPage: if that fallback dropped cells and the page dropped the same ones, the text count would show it.

A missing row is not the same as a row without content. In the sample, an otherwise empty row still carries a delivery date, and that date prints. I want this difference pinned in plain numbers, so the second test counts what remains after withoutEmptyTexts. Outside the row cells there are 26 texts. The first row fills seven cells, the third fills six, and the other six rows give one date each, which makes 45 for the full order.

With three rows the same sum is 26 plus 7, 1 and 6, which is 40. The five missing rows account for exactly the five dates that disappear. If the page invented a date for a missing row, or repeated the last given one, this count would be too high. The rule count stays at 19 in both cases, because only texts are filtered out.

The row numbers need their own check, since a page that numbered only the given rows would look plausible. In the three-row order I look up the text "8" and expect it at x 912 and y 6327, where the eighth number stands on a full page. The page is held in a named variable because findPageText returns a pointer into the list. The comment at the top should also say what the two helpers now do with short orders.

@@ -3,7 +3,8 @@
  * sampleOrder builds an order with awkward values, expectedPage writes out every item with its
  * coordinates in printing order, and expectSamePageItems compares the two item by item. Values are
  * expected as given, with no trimming or reformatting. An order with fewer rows still prints eight
- * rows.
+ * rows: sampleOrder can stop after fewer of them, and expectedPage expects the missing ones as empty
+ * texts.
  */
 #include "orders/form3/Form3Page.h"
 #include "support/PageCompare.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // An order with blanks kept, leading zeros, a unit word in a quantity, a row
-// left empty between filled ones and a text longer than its cell.
-OrderFormThreePage sampleOrder()
+// left empty between filled ones and a text longer than its cell. It has eight
+// rows unless rowCount, at most eight, asks for only the first of them.
+OrderFormThreePage sampleOrder(size_t rowCount = 8)
 {
     OrderFormThreePage p;
     p.heading = QStringLiteral("华东精密机械有限公司");
@@ -37,6 +39,8 @@
                  QDate(2025, 1, 9),
                  QStringLiteral("红"),
                  QString()};
+    // Cut last, so that the rows that stay read the same at every count.
+    p.rows.resize(rowCount);
     return p;
 }
 
@@ -79,7 +83,8 @@
     t(8151, 6840, QStringLiteral("发单人\uFF1A"));
     t(9006, 6840, p.issuer);
     for (int k = 0; k < 8; ++k) {
-        const OrderRow &r = p.rows[size_t(k)];
+        // A row that the order lacks is expected as a default one: seven empty texts.
+        const OrderRow r = size_t(k) < p.rows.size() ? p.rows[size_t(k)] : OrderRow{};
         t(1482, rowY[k], r.name);
         t(3192, rowY[k], r.spec);
         t(4902, rowY[k], r.unit);
@@ -104,6 +109,47 @@
     EXPECT_EQ(count.boldTexts, 0);
 }
 
+// The given rows keep their places and the missing ones print as empty cells,
+// wherever the order stops.
+TEST(Scrwd3PageTest, AnOrderWithFewerRowsPrintsTheMissingOnesEmpty)
+{
+    for (size_t rowCount = 1; rowCount < 8; ++rowCount) {
+        SCOPED_TRACE(rowCount);
+        const OrderFormThreePage p = sampleOrder(rowCount);
+        ASSERT_EQ(p.rows.size(), rowCount);
+        const PageItems page = OrderFormThreePageItems(p);
+        expectSamePageItems(page, expectedPage(p));
+
+        const PageItemCount count = countPageItems(page);
+        EXPECT_EQ(count.rules, 19);
+        EXPECT_EQ(count.texts, 82);
+        EXPECT_EQ(count.boldTexts, 0);
+    }
+}
+
+// An empty row of the sample still prints its delivery date, a missing row
+// prints nothing but its number.
+TEST(Scrwd3PageTest, AMissingRowPrintsItsNumberButNoDeliveryDate)
+{
+    // 26 texts stand outside the row cells. The first row fills seven cells, the
+    // third fills six, and each of the other six rows fills only its date.
+    const PageItems fullPage = OrderFormThreePageItems(sampleOrder());
+    const PageItemCount full = countPageItems(withoutEmptyTexts(fullPage));
+    EXPECT_EQ(full.rules, 19);
+    EXPECT_EQ(full.texts, 45);
+
+    // Without the last five rows exactly their five dates are gone.
+    const PageItems shortPage = OrderFormThreePageItems(sampleOrder(3));
+    const PageItemCount printed = countPageItems(withoutEmptyTexts(shortPage));
+    EXPECT_EQ(printed.rules, 19);
+    EXPECT_EQ(printed.texts, 40);
+
+    const PageText *lastNumber = findPageText(shortPage, QStringLiteral("8"));
+    ASSERT_NE(lastNumber, nullptr);
+    EXPECT_EQ(lastNumber->x, 912);
+    EXPECT_EQ(lastNumber->y, 6327);
+}
+
 // Missing rows print as empty ones: the page is always whole.
 TEST(Scrwd3PageTest, AnOrderWithoutRowsPrintsTheWholePage)
 {
